Searching a directory for an item can give a wrong position when the answer depends on where one child ends and the next begins. With leftmost asked for, a run of equal items that begins at the end of one child is reported from the start of the next. A search limited to a position range can find nothing although a match lies inside the range, because the range misses the one child tried or because that child is itself a directory. `Find` should return the leftmost or rightmost match within the requested range. Position lookups must keep their results.

`DirectoryFrame::Find` takes one entry from `ChildForFind`, loads that child and searches only there. The comment above `ChildForFind` calls the result a candidate, since the child may turn out not to hold x. `Find` nevertheless treats it as the final choice: if the child has no match in the range, the answer is -1. That is sound only while all matches for x sit in one child and the range covers them. Equal items can span children, so neither condition is guaranteed.

The first fault concerns leftmost searches. Entries are compared by their first items, so an entry whose first item equals x attracts the search. The entry before it can have a smaller first item and still end with items equal to x. Nothing in the present lines looks at the end of that earlier child, so the start of the run is missed.

Take a depth-1 directory with two leaves whose keys are 3, 5, 5 and 5, 7. A leftmost search for 5 over the whole range should give position 1. The nearest entry whose first item is not above 5 is entry 1, so `g` is 3. The leaf presumably reports slot 0, and the result is 3. That is a match, but two equal items come before it.

The second fault concerns the range. With the same leaves, a rightmost search for 5 in positions 0..2 should give 2. The candidate is again entry 1 with `g` = 3, the test `to >= g` fails because 2 is below 3, and the method returns -1. The match lies in the child before the candidate, which is never tried.

The third fault is a mix of units. `last` is `g + child->Count() - 1`, while `g`, `from` and `to` are item positions. For a leaf, `Count` is the number of items. For a child directory it is the number of entries. Suppose the first child of a depth-2 directory holds two leaves of three items each, and the range is 4..5. Then `last` is 0 + 2 - 1 = 1, which is below 4, so the child is not searched although it covers positions 0 to 5.

The obvious repair is to loop over neighbouring children until one of them gives a hit. I don't want that. In a damaged file a directory page can name itself, and trying two children per level would then double the work at each level, up to `kMaxDepth`. Today each level goes down a single path, and I want to keep that property for the search itself. So I settle which child to search before loading it, and search exactly one.

For leftmost, the deciding fact is the item just before the candidate's first position. `StartOfRun` does nothing if no items precede the candidate or if the candidate's first item differs from x. Otherwise it reads the item at `slot.before - 1` through `ItemAt`. If that item equals x, the search moves to the entry holding that position. One step back should be enough: the candidate is meant to be the start of the run as judged by first items, and an earlier entry that begins below x is where the run must start. When even entry 0 starts with x, the candidate is probably entry 0 or 1, so one step covers that case too.

`ItemAt` returns `kx::kNoItem` when the entries add up to fewer items than the directory claims, and that value also stands for the search key record. Comparing x with it could make the key equal to itself and move the search for no reason. `StartOfRun` therefore checks for `kx::kNoItem` before it compares. The extra cost is one descent by position at a level where the candidate starts with x, which stays bounded because `ItemAt` follows one child per level.

The range settles the rest. When a leftmost search starts at or after the candidate's first position, the entry holding `from` is used if it comes later than the candidate. If the run reaches that far, the match is there; if the run has ended, that child holds nothing equal to x at or after `from`. The rightmost and `firstMatch` searches mirror this with the entry holding `to`, which replaces the candidate only when it comes earlier. With `to` at 0xFFFFFFFF, `SlotForPosition` ordinarily finds no entry and the candidate stands, so a whole-range search of these two kinds still picks the same child.

In the first example the new lines start with entry 1 and 3 items before it. Its first item has key 5, and position 2 holds key 5 as well, so the slot becomes entry 0 with nothing before it. The leaf should then report slot 1, and the result is 1. In the second example, position 2 belongs to entry 0, which replaces entry 1, and the search of slots 0..2 should give 2.

For the unit fault, the new bound uses the child's `itemCount` when the child is a directory and keeps `Count` for a leaf, whose value is clamped to the page's capacity. In the depth-2 example this gives 6 items, and 0 + 6 is above 4, so the child is searched with 4..5. The test `g + n <= from` also handles a child without items directly. Today `last` wraps for an empty first child and the search goes into it; the new lines return -1 at once, which is what an empty child should yield anyway.

`Find` now needs both an entry and the number of items before it, and `ChildAtPosition` and `ItemAt` each contain a scan that works this out. I put the scan in `SlotForPosition`, with both methods built on it. The condition is the same: the first entry whose running total exceeds p, with empty entries passed over. Existing tests expect `ChildAtPosition(11)` to be 1 and `ChildAtPosition(18)` to be -1, and the shared scan still answers -1 for a position past the total.

I leave the result of `ChildForFind` alone. Tests pin the entry it returns for `firstMatch` searches, and a choice made from first items alone cannot know how the previous child ends. Its comment gains a sentence saying so, because a reader could otherwise take the leftmost result for the start of the run. The helpers stay local to this source file, since they need only the public members `Count`, `Entry`, `ItemAt` and `IndexObject`.

Tests should pin the two-leaf example in both directions: leftmost over the whole range gives 1, and rightmost within 0..2 gives 2. A run filling three leaves should give position 0 for leftmost, and a `from` inside the second leaf should give `from` itself. A depth-2 tree needs a range starting beyond the entry count of its first child, so that the unit fault cannot return. Ranges without any equal item must still give -1. The leaf's own search within a range should be checked alongside, because these results rest on it.

@@ -2,6 +2,8 @@
  * Searches, edits and checks a directory page, which holds one descriptor per child of an index
  * tree. A search picks a child by comparing first items, loads it through ChildUse and lets it
  * search its own subtree; positions are then shifted by the item counts of the entries before it.
+ * Equal items can run over several children, so the choice also depends on how the entry before
+ * ends and on the range of positions asked for.
  * A child frame works on a copy of its entry, and a changed copy is carried back when the last use
  * is released, which keeps item totals and first items in step up the tree.
  */
@@ -28,6 +30,40 @@
     DirectoryFrame *parent;
     DataPageFrame *child;
 };
+
+// An entry with the number of items in the entries before it; child is -1 when there is no entry.
+struct ChildSlot {
+    int64_t child;
+    uint64_t before;
+};
+
+// The entry whose subtree holds position p. With counts 3 and 2, position 3 is not below 3 but is
+// below 5, so entry 1 is chosen with 3 items before it; entries without items are passed over.
+ChildSlot SlotForPosition(DirectoryFrame &dir, uint64_t p) {
+    uint64_t before = 0;
+    uint32_t count = dir.Count();
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t n = dir.Entry(i).itemCount;
+        if (p < before + n)
+            return {i, before};
+        before += n;
+    }
+    return {-1, before};
+}
+
+// The entry in which the run of items equal to x starts, given the entry that a leftmost search by
+// first items chose. Only the item just before that entry is read, so no second subtree has to be
+// searched, which keeps the work bounded in a damaged tree too.
+ChildSlot StartOfRun(DirectoryFrame &dir, uint32_t x, ChildSlot slot) {
+    IndexFrame *index = dir.IndexObject();
+    if (slot.before == 0 || index->Compare(x, dir.Entry(uint32_t(slot.child)).firstItem) != 0)
+        return slot;
+    uint32_t previous = dir.ItemAt(slot.before - 1);
+    // kNoItem also stands for the search key, so it must not be compared with x.
+    if (previous == kx::kNoItem || index->Compare(x, previous) != 0)
+        return slot;
+    return SlotForPosition(dir, slot.before - 1);
+}
 } // namespace
 
 DirectoryFrame::~DirectoryFrame() {
@@ -116,21 +152,12 @@
     return sum;
 }
 
-int64_t DirectoryFrame::ChildAtPosition(uint64_t p) {
-    uint64_t sum = 0;
-    uint32_t count = Count();
-    for (uint32_t i = 0; i < count; ++i) {
-        // With counts 3 and 2, position 3 is not below 3 but is below 5, so entry 1 is chosen;
-        // entries without items are passed over.
-        sum += Entry(i).itemCount;
-        if (sum > p)
-            return i;
-    }
-    return -1;
-}
+int64_t DirectoryFrame::ChildAtPosition(uint64_t p) { return SlotForPosition(*this, p).child; }
 
 // Narrows lo..hi towards the nearest entry whose first item is not above x. The result is a
-// candidate, since that child may turn out not to hold x.
+// candidate, since that child may turn out not to hold x. Only first items are compared, so even
+// with leftmost set a run of items equal to x can start at the end of the entry before the result;
+// Find looks there.
 int64_t DirectoryFrame::ChildForFind(uint32_t x, bool firstMatch, bool leftmost) {
     int64_t lo = 0, hi = int64_t(Count()) - 1, result = -1;
     while (result == -1) {
@@ -167,33 +194,43 @@
     int64_t i = ChildForFind(x, firstMatch, leftmost);
     if (i < 0)
         return -1;
-    ChildUse child(this, uint32_t(i));
+    ChildSlot slot{i, ItemsBefore(uint32_t(i))};
+    if (leftmost && !firstMatch) {
+        if (slot.before > from) {
+            slot = StartOfRun(*this, x, slot);
+        } else {
+            // A run that reaches past the candidate has its first match in the range at `from`.
+            ChildSlot bound = SlotForPosition(*this, from);
+            if (bound.child > slot.child)
+                slot = bound;
+        }
+    } else {
+        // Matches beyond `to` do not count, so the search goes no further than the entry holding it.
+        ChildSlot bound = SlotForPosition(*this, to);
+        if (bound.child >= 0 && bound.child < slot.child)
+            slot = bound;
+    }
+    ChildUse child(this, uint32_t(slot.child));
     // g converts between positions of this subtree and of the child: with g = 3 the range 0..4
     // becomes 0..1, and a hit at 1 is returned as 4.
-    uint64_t g = ItemsBefore(uint32_t(i));
-    // The whole range (0 to 0xFFFFFFFF) always reaches the child: for an empty first child the last slot wraps.
-    uint64_t last = g + child->Count() - 1;
-    int64_t h = -1;
-    if (last >= from && to >= g)
-        h = child->Find(x, from < g ? 0 : uint32_t(from - g), uint32_t(to - g), firstMatch, leftmost);
+    uint64_t g = slot.before;
+    // The range is in items, while Count of a child directory is its number of entries.
+    uint64_t n = depth == 1 ? child->Count() : child->Desc().itemCount;
+    if (g + n <= from || to < g)
+        return -1;
+    int64_t h = child->Find(x, from < g ? 0 : uint32_t(from - g), uint32_t(to - g), firstMatch, leftmost);
     return h < 0 ? -1 : int64_t(g) + h;
 }
 
 uint32_t DirectoryFrame::ItemAt(uint64_t p) {
     if (!Sound() || p >= desc.itemCount)
         return kx::kNoItem;
-    uint64_t s = 0;
-    uint32_t count = Count();
-    for (uint32_t i = 0; i < count; ++i) {
-        uint64_t n = Entry(i).itemCount;
-        if (p < s + n) {
-            ChildUse child(this, i);
-            return child->ItemAt(p - s);
-        }
-        s += n;
-    }
-    // Reached when the entries add up to fewer items than the directory's own count claims.
-    return kx::kNoItem;
+    ChildSlot slot = SlotForPosition(*this, p);
+    // No entry is found when they add up to fewer items than the directory's own count claims.
+    if (slot.child < 0)
+        return kx::kNoItem;
+    ChildUse child(this, uint32_t(slot.child));
+    return child->ItemAt(p - slot.before);
 }
 
 uint32_t DirectoryFrame::Next(uint32_t x) {
